The session benchmark says how long a logon takes and when the event loop stalls, but not which messages are responsible. A stall line gives only a message count and a handling sum, and that sum drops the fraction of a microsecond of every message. Break both the stalls and the whole session down by message type. For the session I want count, size, handling time, longest single handling, and when the first and last message came. Print this breakdown for a run that gives up as well, and keep the benchmark's own bookkeeping out of the measured client heap.

The benchmark wraps `client->OnDataReceived`, times the call to `managerData` and adds the result to `gapWork` and `gapFrames`, which the heartbeat clears at each tick. When the gap exceeds 50 ms, the heartbeat prints the gap, the number of messages and the microseconds spent on them. Those two counters are the only place where handling time is kept, so as soon as a tick passes without a stall, the information is gone.

That leaves two questions open. If a stall is reported, I know that some messages took a long time, but not whether it was one big firm list or hundreds of trade bodies, and the remedies for those are quite different. If the total logon time is too long without any stall, I know even less, because nothing says how much of that time the main thread spent in the handler at all, or in which part of the session.

The missing key is already at hand in the handler: the frame carries its message type. If I store the costs per type instead of in one sum, the same data answers both questions. I keep two tables of the same shape, `sessionCosts` for the whole run and `gapCosts` for the time since the last tick. Every message is added to both, and the heartbeat clears only the second one.

For each type I record the count, the bytes, the summed and the longest handling time, and when the first and the last message was handed over. The two times are a cheap substitute for explicit phases. I could instead hook particular events and name phases such as "lists" and "bodies", but that would build assumptions about the manager's order of work into the benchmark. First and last arrival show the order as it really happens, including any overlap between talk bodies and trade bodies.

The arrival times must count from the same moment as the total, so the handler reads `elapsed`. Its declaration therefore has to move above the handler, while `elapsed.start()` stays where it is, directly before the timers start and `DoConnect` is called. No message can come from the server before that call, so the handler never reads a timer that has not been started. I read the arrival time before `managerData` runs, otherwise a slow handler would shift its own message to a later time.

The container needs some thought, because this program measures the heap. A `std::map` keyed by type would be the obvious choice, but its nodes would still be allocated when `HeapInUse()` is called for `heapAfter`, and they would be charged to the client. A `std::array` on the stack adds nothing to that figure. It has 256 entries because the message type in the header is a `uint8_t`, so indexing needs no bounds check even if the server sends a type that this client does not know. The short vector of types used for sorting lives only during printing, and it is released when the function returns.

For the names I use `TraceCommandName` rather than `CommandName`. The two agree for known commands, but above 50 `CommandName` returns a question mark for every type, whereas the trace variant gives the hexadecimal code. In a table by type, two unknown types must remain distinguishable.

There is also a small inaccuracy to correct on the way. The handler divides each measurement by 1000 before adding it, so every message loses its fraction of a microsecond. For one long message this is irrelevant, but the bodies are many and short. If 200000 trade bodies take 1900 ns each, adding truncated values gives 200000 us, although the true sum is 380000 us. A table meant to compare many cheap messages with a few expensive ones would be misleading with that error, so I sum nanoseconds and convert only when printing.

Take a stall of 63 ms in which one `cmFirms` message takes 61000000 ns and 40 `cmTalkBody` messages take 2500 ns each. The present lines print a stall of 63 ms with 41 messages and 61080 us of handling, since each body counts as 2 us. The new lines print the same gap and count with 61100 us, followed by `cmFirms x1 61000 us, cmTalkBody x40 100 us`. The beginning of the line keeps its wording, so it still reads as before, and the culprit comes first because the types are sorted by handling time.

One limit must be stated in the code, because it would otherwise lead to wrong conclusions. The manager can apply a talk or trade list in slices from the event loop, and the client holds later messages back in the meantime. Only the part done inside the handler is counted under `cmTalks` or `cmTrades`. A stall caused by a later slice would probably show few messages and little handling, and that contrast with the gap is itself a hint. I put this in the comment on the cost structure rather than trying to time the slices, for which the manager offers no event.

`payloadBytes` becomes redundant as a running counter, because the bytes are now held per type. I compute it once from the session total, next to `wire`, as header size plus frame length for each message, exactly as the handler adds it today. The wire ratio that is printed from it therefore keeps its meaning and its value, and there is only one place where bytes are counted.

The run that gives up is the case where the breakdown may be most useful. After the 600000 ms limit, the present code prints the trade and talk counts to stderr and returns false. With the table printed there too, I can see whether the bodies stopped early or were still trickling in, since the last arrival of `cmTradeBody` stands in its row. If nothing arrived at all, the summary line says 0 messages and no rows follow the column titles. In the successful case the table comes after the existing two result lines and before `manager->Disconnect()`, so messages of the logoff do not enter it.

The cost of the bookkeeping itself has to stay small compared with what is measured. Per message it is one extra clock reading and a few additions in two array entries, all outside the interval that `t` covers. Clearing `gapCosts` at a tick overwrites some kilobytes every 10 ms, which is negligible against a 50 ms target. Sorting and printing a stall happen before `sinceTick.restart()`, as the present `printf` does, so they are not charged to the next gap.

There is no unit test to extend here, and the output is meant for a person, so a check would be a run with a small number of trades. It should confirm that the counts in the rows add up to the number in the summary line, that the handling times add up to the total apart from rounding, and that no first arrival is later than the last one. It should also confirm that the message size in the wire line equals the sum of the sizes in the table, again within rounding.

@@ -1,8 +1,10 @@
 // A session that logs on to a server holding many trades and finished talks: the time from logon
 // to the last trade body applied, the longest stall of the main thread's event loop (a 10 ms
 // timer's longest gap; the target is 50 ms), the memory the client holds per trade, and the bytes
-// on the wire against the bytes of the messages themselves. The server runs as a process of its
-// own, seeded with made-up talks and trades, so the memory measured is the client's alone.
+// on the wire against the bytes of the messages themselves. A table by message type tells where
+// the main thread's time went: how many came, from when to when, and what handling them took.
+// The server runs as a process of its own, seeded with made-up talks and trades, so the memory
+// measured is the client's alone.
 #include "seeded_server.h"
 
 #include "diag/startup.h"
@@ -16,11 +18,93 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSeedTalks = 20000;
+
+// What the messages of one type cost the main thread inside the manager's handler. A list that
+// the manager applies in slices costs more: its later slices run from the event loop.
+struct TMessageCost {
+    int Frames = 0;
+    qint64 Bytes = 0; // header and inflated body
+    qint64 HandlingNs = 0;
+    qint64 LongestNs = 0;
+    qint64 FirstMs = 0; // when the first and the last of them came, since the logon began
+    qint64 LastMs = 0;
+
+    void Add(qint64 bytes, qint64 ns, qint64 arrivedMs)
+    {
+        if (Frames++ == 0)
+            FirstMs = arrivedMs;
+        LastMs = arrivedMs;
+        Bytes += bytes;
+        HandlingNs += ns;
+        LongestNs = std::max(LongestNs, ns);
+    }
+};
+
+// By message type, one entry for every value of the header's byte. Not on the heap, which is
+// measured for the client.
+using TMessageCosts = std::array<TMessageCost, 256>;
+
+// Count, bytes and handling time of all types together.
+TMessageCost TotalCost(const TMessageCosts& costs)
+{
+    TMessageCost total;
+    for (const TMessageCost& cost : costs) {
+        total.Frames += cost.Frames;
+        total.Bytes += cost.Bytes;
+        total.HandlingNs += cost.HandlingNs;
+    }
+    return total;
+}
+
+// The types that came, the longest handled first.
+std::vector<int> TypesByHandling(const TMessageCosts& costs)
+{
+    std::vector<int> types;
+    for (size_t type = 0; type < costs.size(); ++type)
+        if (costs[type].Frames > 0)
+            types.push_back(int(type));
+    std::stable_sort(types.begin(), types.end(), [&](int a, int b) {
+        return costs[size_t(a)].HandlingNs > costs[size_t(b)].HandlingNs;
+    });
+    return types;
+}
+
+void PrintStall(qint64 gapMs, const TMessageCosts& costs)
+{
+    const TMessageCost total = TotalCost(costs);
+    std::printf("        stall of %lld ms: %d messages handled in it, %lld us of handling",
+                static_cast<long long>(gapMs), total.Frames, static_cast<long long>(total.HandlingNs / 1000));
+    const char* separator = ": ";
+    for (int type : TypesByHandling(costs)) {
+        const TMessageCost& cost = costs[size_t(type)];
+        std::printf("%s%s x%d %lld us", separator, qPrintable(TraceCommandName(type)), cost.Frames,
+                    static_cast<long long>(cost.HandlingNs / 1000));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void PrintSession(qint64 sessionMs, const TMessageCosts& costs)
+{
+    const TMessageCost total = TotalCost(costs);
+    std::printf("        %.0f ms of %lld ms spent handling %d messages, by type:\n", double(total.HandlingNs) / 1e6,
+                static_cast<long long>(sessionMs), total.Frames);
+    std::printf("        %-20s %8s %9s %12s %11s %18s\n", "type", "count", "MiB", "handling ms", "longest ms",
+                "first - last at, s");
+    for (int type : TypesByHandling(costs)) {
+        const TMessageCost& cost = costs[size_t(type)];
+        std::printf("        %-20s %8d %9.2f %12.1f %11.2f %8.2f - %7.2f\n", qPrintable(TraceCommandName(type)),
+                    cost.Frames, double(cost.Bytes) / (1 << 20), double(cost.HandlingNs) / 1e6,
+                    double(cost.LongestNs) / 1e6, double(cost.FirstMs) / 1000, double(cost.LastMs) / 1000);
+    }
+}
 
 bool Measure(int seededTrades)
 {
@@ -33,21 +117,22 @@
     manager->OnStartSession = [](TKoviChatManager*, int, bool& accept) { accept = true; };
     int talkBodies = 0;
     int tradeBodies = 0;
-    qint64 payloadBytes = 0;
-    qint64 gapWork = 0;
-    int gapFrames = 0;
+    QElapsedTimer elapsed; // started right before the logon
+    TMessageCosts sessionCosts;
+    TMessageCosts gapCosts; // since the heartbeat's last tick
     manager->OnUpdateBlotterItem = [&](TKoviChatManager*, TKoviChatTalk*) { ++talkBodies; };
     manager->OnTradeChanged = [&](TKoviChatManager*, TKoviChatTrade*) { ++tradeBodies; };
     TKoviChatClient* client = manager->ChatClient();
     auto managerData = client->OnDataReceived;
     client->OnDataReceived = [&, managerData](TKoviChatClient* sender, const TKoviChatFrame& frame) {
-        payloadBytes += kHeaderSize + frame.Length();
+        const qint64 arrivedMs = elapsed.elapsed();
+        const qint64 bytes = kHeaderSize + frame.Length();
         QElapsedTimer t;
         t.start();
         managerData(sender, frame);
-        const qint64 us = t.nsecsElapsed() / 1000;
-        gapWork += us;
-        ++gapFrames;
+        const qint64 ns = t.nsecsElapsed();
+        sessionCosts[frame.MsgType()].Add(bytes, ns, arrivedMs);
+        gapCosts[frame.MsgType()].Add(bytes, ns, arrivedMs);
     };
 
     QElapsedTimer sinceTick;
@@ -57,10 +142,8 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.elapsed();
         if (gap > 50)
-            std::printf("        stall of %lld ms: %d messages handled in it, %lld us of handling\n",
-                        static_cast<long long>(gap), gapFrames, static_cast<long long>(gapWork));
-        gapWork = 0;
-        gapFrames = 0;
+            PrintStall(gap, gapCosts);
+        gapCosts.fill(TMessageCost());
         longestGapMs = std::max(longestGapMs, gap);
         sinceTick.restart();
     });
@@ -80,7 +163,6 @@
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
 
-    QElapsedTimer elapsed;
     elapsed.start();
     sinceTick.start();
     heartbeat.start();
@@ -93,12 +175,14 @@
     if (!done()) {
         std::fprintf(stderr, "not all bodies arrived: trades %zu, trade bodies %d, talks %zu, talk bodies %d\n",
                      manager->Trades().size(), tradeBodies, manager->FinishedTalks().size(), talkBodies);
+        PrintSession(ms, sessionCosts);
         return false;
     }
     const size_t heapAfter = HeapInUse();
     const size_t trades = manager->Trades().size();
     const size_t talks = manager->FinishedTalks().size() + manager->ActiveTalks().size();
     const qint64 wire = client->BytesReceived();
+    const qint64 payloadBytes = TotalCost(sessionCosts).Bytes;
     std::printf("%7zu trades, %6zu talks: logon to last trade body %7.2f s (%6.0f trades/s); longest event-loop "
                 "gap %4lld ms (target <= 50): %s\n",
                 trades, talks, double(ms) / 1000, double(trades) / (double(ms) / 1000),
@@ -107,6 +191,7 @@
                 "messages (ratio %.2f)\n",
                 double(heapAfter - heapBefore) / (1 << 20), double(heapAfter - heapBefore) / double(trades),
                 double(wire) / (1 << 20), double(payloadBytes) / (1 << 20), double(wire) / double(payloadBytes));
+    PrintSession(ms, sessionCosts);
     manager->Disconnect();
     QEventLoop wait;
     QTimer::singleShot(0, [&] {
